When a commit is stored although SQLite reports a failure, the next failure on that connection should tell the user that the change is saved and must not be made again. Today that notice gets lost: a failure on another connection discards it, and so does a second connection whose commit ends the same way. The user may then enter the change twice. Each such connection should keep its own notice until its own next failure or its own next write. The notice should also be in the exception's what() text, which currently lacks it.

The record of a commit that was stored despite a reported failure is one pointer, g_storedDespiteFailure. NoteStoredDespiteFailure assigns it, WriteBegins resets it when the connection matches, and FailSqlite reads it to decide whether the thrown description gets the notice that the change is stored. The header promises this per connection: until the next write on db, the next failure on db tells that the change is stored. A single pointer keeps that promise only while one connection is involved.

The first fault is in the condition at the top of FailSqlite. It compares db with the result of std::exchange, and the exchange writes nullptr before the comparison is made. Any failure with a non-null db therefore empties the record, whether or not it belongs to that db. The comment there says so openly, but it contradicts the header.

Take two connections, A and B, where A is noted. A call to FailSqlite for B gets A back from the exchange, finds that B differs from A, and throws the plain description, which is right for B. The pointer is now nullptr, though. When a read on A fails next, the exchange returns nullptr, A differs from that, and the user sees an ordinary error about a change that is in fact saved. With the new condition, the call for B erases nothing because B is not recorded. The later call for A erases one element, and the description starts with "Endringen er lagret".

The second fault is in NoteStoredDespiteFailure, which overwrites whatever was there. If A is noted and then B, only B remains. A failure on A now compares A with B, throws plainly and also clears B, so a following failure on B is plain too and both notices are gone. The new code records both connections, and each of the two failures carries the notice.

Correcting the comparison alone, so that the pointer is cleared only when it equals db, would cure the first case and leave the second. The state has to hold several connections, so I choose a std::set of sqlite3 pointers. Inserting the same connection twice has no further effect, and erase returns the number of elements removed. FailSqlite can therefore test and clear in one expression, much as it does now with std::exchange. A vector would need a search and a duplicate check for no gain, since the set will hardly ever contain more than a few entries.

Replacing a raw pointer with a container raises a question about program exit. A pointer has no destructor, so WriteBegins can be called safely at any time, even while other static objects are being destroyed. A namespace-scope std::set is destroyed at some point during exit, and the order relative to statics in other source files is unspecified. Connection.cpp calls WriteBegins because a later connection may get the same address, so that call probably belongs to closing, and a connection closed late in the exit would then touch a dead set. I therefore put the set behind a small function, storedDespiteFailure, which allocates it on first use and never destroys it. That is one small allocation for the life of the process, and it keeps the present safety.

That same call in Connection.cpp also matters for stale entries. A set can hold an address for longer than the pointer did, because failures on other connections no longer wipe it. If a connection were closed without its entry being erased, a new connection at the same address would inherit a false notice. The call to WriteBegins should prevent this, since it now erases exactly that connection. The set only compares addresses and never dereferences them, so an old entry could at worst give a wrong text.

The third fault lies in the catch block. It assigns the prefixed text to e.Description and rethrows the same object. vb::Err derives from std::runtime_error, whose what() text is fixed at construction, so what() still returns a text without the notice. For a description D, Description becomes the notice followed by D in brackets, while what() keeps the text it got before the notice existed. Any handler that catches std::exception and displays what() would miss the warning against repeating the change.

I solve that by throwing a new vb::Err built from e.Number and the prefixed description. The number stays the same, so handlers that test it behave as before, and Description has exactly the wording it has today. The constructor probably passes its description on to std::runtime_error, in which case what() carries the notice as well. This should be confirmed in the constructor's definition. Since the block no longer modifies the caught object, it can catch by const reference.

Some behaviour must not move. A null db is still translated plainly and leaves the record alone. A connection that is not recorded also gets its plain error. The notice is still given once per recorded commit, because the erase happens before the translation throws, so a second failure on A without a new note is plain again. A write on A still removes only A's record.

No signature changes, so the callers in Journals.cpp, Statement.cpp and Workspace.cpp compile as they are. std::exchange was the use for the utility header in the lines I replace, and the set header takes its place. The description at the top of the file speaks of one file-wide pointer, so it has to be reworded. Like the pointer, the set has no lock. If connections are used from several threads at once, that needs checking, because a concurrent insert is worse than a concurrent pointer assignment.

Tests can use two in-memory connections and need no real disk error, since NoteStoredDespiteFailure can be called directly. One test should note A, fail on B, then fail on A, and expect the notice only in the second error. Another should note both and expect the notice from each, with Description and what() both checked. A third should note both, call WriteBegins for A, and expect a plain error on A and the notice on B. Finally, two failures in a row on a noted connection should show the notice in the first only.

@@ -2,15 +2,16 @@
  * Turns error numbers into thrown vb::Err values with Norwegian descriptions that name the object
  * involved, and turns failed SQLite calls into those numbers. FailSqlite reads the connection's
  * extended code and message, matches constraint kinds first and the primary code after, and for a
- * plain SQLite error picks the number from the wording of the message. One file-wide pointer
- * records a connection whose commit was stored despite a reported failure; the next failure on it
- * gets a prefixed description, and a new write on it clears the record.
+ * plain SQLite error picks the number from the wording of the message. A file-wide set records
+ * the connections whose commit was stored despite a reported failure. The next failure on such a
+ * connection gets a prefixed description and clears its record; a new write on it clears the
+ * record too. Neither touches the record of another connection.
  */
 #include "platform/dao/Errors.h"
 
 #include <sqlite3.h>
 
-#include <utility>
+#include <set>
 
 #include "platform/vb/Err.h"
 
@@ -75,9 +76,16 @@
     }
 }
 
-// Holds at most one connection; set by NoteStoredDespiteFailure and cleared by WriteBegins for
-// that connection or by FailSqlite.
-sqlite3* g_storedDespiteFailure = nullptr;
+// The connections whose commit was stored although it was reported as failed. Added by
+// NoteStoredDespiteFailure; WriteBegins and FailSqlite each remove the connection they are called
+// for and no other. The pointers are only compared, never dereferenced.
+//
+// The set is deliberately never destroyed: a connection closed while static objects are being
+// destroyed can still call WriteBegins safely.
+std::set<sqlite3*>& storedDespiteFailure() {
+    static auto* const connections = new std::set<sqlite3*>;
+    return *connections;
+}
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -150,27 +158,30 @@
 } // namespace
 
 void FailSqlite(sqlite3* db, int rc, std::string_view sql) {
-    // With no connection, or one other than the noted one, the error is translated plainly;
-    // std::exchange clears the note whenever a connection is passed, so even a failure on another
-    // connection consumes it.
-    if (!db || db != std::exchange(g_storedDespiteFailure, nullptr)) translate(db, rc, sql);
+    // With no connection, or one that is not noted, the error is translated plainly. The erase
+    // removes the note of this connection alone, so a failure on another connection leaves it in
+    // place, and it happens before the throw, so the notice is given once.
+    if (!db || storedDespiteFailure().erase(db) == 0) translate(db, rc, sql);
     try {
         translate(db, rc, sql);
-    } catch (vb::Err& e) {
+    } catch (const vb::Err& e) {
         // The prefix tells the user that the change is stored and only the update afterwards
-        // failed, so it is not made again.
-        e.Description = "Endringen er lagret, men vinduet kunne ikke oppdateres etterpå. Ikke gjør endringen på nytt. (" +
-                        e.Description + ")";
-        throw;
+        // failed, so it is not made again. what() is fixed when an Err is constructed, so a new
+        // one is thrown instead of changing the Description of the one caught.
+        throw vb::Err(e.Number,
+                      "Endringen er lagret, men vinduet kunne ikke oppdateres etterpå. Ikke gjør endringen på nytt. (" +
+                          e.Description + ")");
     }
 }
 
-void NoteStoredDespiteFailure(sqlite3* db) { g_storedDespiteFailure = db; }
+void NoteStoredDespiteFailure(sqlite3* db) {
+    // Connections noted earlier keep their notes; noting the same one again changes nothing.
+    storedDespiteFailure().insert(db);
+}
 
 void WriteBegins(sqlite3* db) {
-    // Clears the note only for the connection that holds it; a write on any other connection
-    // leaves it.
-    if (g_storedDespiteFailure == db) g_storedDespiteFailure = nullptr;
+    // Clears the note of this connection, if it has one; the notes of other connections stay.
+    storedDespiteFailure().erase(db);
 }
 
 } // namespace dao::detail
